While I write a tweet, the sheet gives me a number and a Tweet button that is greyed out without explanation. Pressing Return then does nothing visible. I cannot tell whether the upload is unfinished or failed, the text is too long or there is no text, or which part is too much. The sheet should say in words what stands in the way, also to assistive tools, stress that when Return is refused, and mark the text past the limit. It should also warn during the upload when the link may not fit. The count and the rules for tweeting stay the same.

The rule for the Tweet button sits at the end of recalculateCharactersRemaining: it is enabled when uploadCompleted() holds and mCharactersUnderLimit is true. Several situations therefore lead to the same grey button: an upload that still runs, an upload that failed, a text of more than 140 units, and a text with nothing in it. The only clue about the text is the count, which goes red below zero. The returnPressed handler checks isEnabled() and otherwise does nothing at all, so the user gets no answer to the key.

There is a second, less obvious problem during the upload. The marker counts as one unit, but uploadCompletedWithLink later replaces it with the whole link, plus a blank when text follows. A count that looks fine can therefore drop below zero at the moment the upload finishes, when the user believes the tweet is ready.

Take 130 letters, a blank and the marker. That is 132 units, so the count is 8 and the button is off because of the upload. If a link of 20 units arrives, the text becomes 151 units and the count becomes -11. Under the present lines the user sees 8 and then a red -11, with no words at either point. With the new behaviour the hint says during the upload that the link may not fit and that about 11 characters should go. After the arrival it says that the text is too long by 11, and positions 140 to 151 carry a red background.

I want one place that decides the reason, so hintFor returns a TweetHint from the text, the remaining count and the state of the upload. A text that is already over the limit comes first, because the user can act on it at once. Without a finished upload, a failure comes next, then the link that may not fit, then the plain wait. Once the upload is complete, the reason is either a missing text or nothing. This last test uses charactersUnderLimit, the same function that feeds the button, so the hint is empty exactly when the button is enabled.

For the link warning I could compare the count with a fixed margin, but the growth differs by case. A marker at the end grows by the link's length minus one, a marker with text after it by one more, and a deleted marker leads to a blank and the link at the end. It is simpler to build the text as it would look with a link of usual length and count that with TweetText::charactersRemaining. This also treats trailing white space the way the real count does.

That estimate is only useful if it follows the same rules as the real insertion. I therefore move the blank after the marker into linkForMarker and the leading blank of a reinserted link into appendedLink, and let both the estimate and the real code call them. The strings that reach the document are the same as now: "a<marker>b" still becomes "a<link> b", and a marker at the very end still becomes just the link.

The length of 20 for the usual link is an assumption about shortened links, and a link that could not be shortened is probably longer. For that reason the words say "may not fit" and "about", and the estimate touches neither the count nor the button. At the boundary, 119 letters, a blank and the marker give 140 units with the assumed link, so the sheet shows the ordinary upload hint. One more letter brings up the warning.

To mark the excess I use QTextEdit's extra selections instead of character formats. Formats would change the document, which could emit textChanged again from inside the recalculation, enter the undo history and stay in the text. Extra selections are only painted. I assume TwitterTextView does not use them for something of its own; its declaration gives no sign of that.

The range runs from position 140 to 140 minus the remaining count, which is the end of the trimmed text. Trailing blanks are not counted, so they should not be marked either. Document positions are UTF-16 units, like the count, so the two match directly. If position 140 falls inside a surrogate pair, the range starts one unit earlier, because half a character cannot be marked sensibly. The read at index 140 is safe because a negative count means that the text is longer than that.

The hint needs a label of its own below the text. I look it up by object name through the sheet, which keeps the class declaration as it is. The lookup happens once per recalculation and is cheap for a window this small. The label gets a minimum height of one line, so the layout does not jump when the hint goes away, and it ignores its preferred width, so a long translation cannot widen the sheet. The tooltip on the label holds the full words in case they are cut off.

The same words also go to the Tweet button as its tooltip and accessible description, and to the text view as its description, since the focus is normally in the text. The count already hands its number to assistive tools in this way. When there is no reason left, these strings are empty again.

A refused Return makes the hint bold, and the next recalculation makes it plain again. I do this in the returnPressed handler rather than in tweetClicked, because the handler is a connection that lives with the sheet and so always has a window, while tweetClicked is public and can probably be called after the window is gone. A beep would be an alternative, but it would not say what is wrong.

A failed upload needs a recalculation of its own, since no text changes at that moment. uploadFailed therefore recalculates after hostoraErrorArrived, and this covers an error that is shown as well as one kept in mPendingHostoraError. Retry recalculates right after mHostoraError is cleared and before uploadFileToHostora starts, so that a failure reported immediately is not overwritten by a stale hint. The overlay normally covers the sheet during such an error, but it is hidden when Retry repeats a failed removal, and then a hint that promises a running upload would be wrong.

A test should pin down the words for each reason, the empty hint whenever Tweet is enabled, the two sides of the link boundary, and the extra selection's start and end, including a surrogate pair at position 140. It should also check that a refused Return makes the hint bold and that typing resets it. The new texts go through localizableText like the others; I still have to check that a text without a translation comes out as written. The numbers stand after a colon, so no plural forms are needed.

@@ -2,7 +2,8 @@
  * Builds and drives the tweet sheet on the GUI thread. The ComposeSheetController base runs the
  * Hostora upload and calls back here with progress, the upload info to keep, the result and
  * failures; the sheet then puts the shortened link where the marker was. Tweet is enabled only
- * once the upload is done and the count is in range. The credential check and the picture fetch
+ * once the upload is done and the count is in range; until then a hint line under the text says
+ * what is in the way, and text past the limit is marked. The credential check and the picture fetch
  * run on detached workers that hold the Relay only weakly, and the Relay passes their results to
  * the window through onWindow. Twitter and Hostora errors share one overlay: one shows, and an
  * error of the other side waits until Retry.
@@ -28,6 +29,121 @@
 #include "widgets/NamedImage.h"
 
 namespace vesk {
+
+namespace {
+
+// What the hint line under the text tells the user.
+enum class TweetHint {
+  None,           // Tweet is enabled
+  TooLong,        // the text is past the limit as it stands
+  NotUploaded,    // the upload failed and has not been tried again
+  LinkMayNotFit,  // the upload runs, and the link will probably push the text past the limit
+  Uploading,      // only the upload is missing
+  NoText,         // the upload is done, but there is nothing to post
+};
+
+// The hint line's object name; it is found through the sheet by this name.
+const QString kHintName = QStringLiteral("TwitterPreflightHint");
+
+// The length a shortened link usually has. Only the hint rests on it: a link that could not be
+// shortened is longer, and the count always takes the real one.
+constexpr int kUsualLinkLength = 20;
+
+// What takes the place of the marker at `marker` in `text`. A space is added only when text
+// follows the marker: "a<marker>b" becomes "a<link> b", while a marker at the very end becomes
+// just the link.
+QString linkForMarker(const QString &text, qsizetype marker, const QString &link) {
+  const bool followed = marker + 1 < text.size();
+  return followed ? link + QLatin1Char(' ') : link;
+}
+
+// What goes to the end of a text that has no marker.
+QString appendedLink(const QString &link) { return QLatin1Char(' ') + link; }
+
+// The text as it will probably be once the upload is done, with a stand-in of the usual length.
+QString textWithUsualLink(QString text) {
+  const QString link(kUsualLinkLength, QLatin1Char('x'));
+  const qsizetype marker = text.indexOf(TweetText::kMarker);
+  if (marker < 0) return text + appendedLink(link);
+  const QString piece = linkForMarker(text, marker, link);
+  text.replace(marker, 1, piece);
+  return text;
+}
+
+// The first thing in the way of the tweet: what the user can mend at once comes before the wait.
+TweetHint hintFor(const QString &text, int remaining, bool uploaded, bool uploadFailed) {
+  if (remaining < 0) return TweetHint::TooLong;
+  if (!uploaded) {
+    if (uploadFailed) return TweetHint::NotUploaded;
+    const bool fits = TweetText::charactersRemaining(textWithUsualLink(text)) >= 0;
+    return fits ? TweetHint::Uploading : TweetHint::LinkMayNotFit;
+  }
+  return TweetText::charactersUnderLimit(remaining) ? TweetHint::None : TweetHint::NoText;
+}
+
+// The hint's words; empty for none. Numbers stand after a colon, so no plural forms are needed.
+QString hintWords(TweetHint hint, const QString &text, int remaining) {
+  switch (hint) {
+    case TweetHint::None:
+      break;
+    case TweetHint::TooLong: {
+      const QString words = localizableText("The text is too long. Characters to remove: %1");
+      return words.arg(-remaining);
+    }
+    case TweetHint::NotUploaded:
+      return localizableText("Your capture is not uploaded.");
+    case TweetHint::LinkMayNotFit: {
+      const QString words =
+          localizableText("The link may not fit. Characters to remove: about %1");
+      return words.arg(-TweetText::charactersRemaining(textWithUsualLink(text)));
+    }
+    case TweetHint::Uploading:
+      return localizableText("You can tweet once your capture is uploaded.");
+    case TweetHint::NoText:
+      return localizableText("Write something to tweet.");
+  }
+  return {};
+}
+
+// Marks what is past the limit, without the trailing white space that is not counted. It is only
+// painted: the document, its undo steps and textChanged are left alone.
+QList<QTextEdit::ExtraSelection> excessSelections(const QTextEdit *view, const QString &text,
+                                                  int remaining) {
+  if (remaining >= 0) return {};
+  // Positions in the document are UTF-16 units, as the count is.
+  int first = TweetText::kMaximumLength;
+  // A character of two units is marked as a whole.
+  if (text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate()) --first;
+  QTextEdit::ExtraSelection excess;
+  excess.cursor = QTextCursor(view->document());
+  excess.cursor.setPosition(first);
+  excess.cursor.setPosition(TweetText::kMaximumLength - remaining, QTextCursor::KeepAnchor);
+  // Translucent, so that the text stays readable on light and dark backgrounds.
+  excess.format.setBackground(QColor(255, 0, 0, 80));
+  return {excess};
+}
+
+// Shows `words` in the sheet's hint line, in plain weight.
+void showHint(const QDialog *sheet, const QString &words) {
+  auto *const line = sheet->findChild<QLabel *>(kHintName);
+  line->setText(words);
+  // The line may be cut off in a narrow sheet; the tool tip has all of it.
+  line->setToolTip(words);
+  line->setAccessibleDescription(words);
+  QFont font = line->font();
+  font.setBold(false);
+  line->setFont(font);
+}
+
+// Makes the hint bold until it is shown anew: the answer to a Return that cannot post.
+void stressHint(const QDialog *sheet) {
+  auto *const line = sheet->findChild<QLabel *>(kHintName);
+  QFont font = line->font();
+  font.setBold(true);
+  line->setFont(font);
+}
+
+}  // namespace
 
 // Hears the credential check and the picture on the sheet's threads; hands them to the GUI thread
 // while the window exists.
@@ -123,6 +239,15 @@
   top->addWidget(mIcon, 0, Qt::AlignTop);
   top->addWidget(mTextView, 1);
   layout->addLayout(top, 1);
+
+  auto *hint = new QLabel(sheet);
+  hint->setObjectName(kHintName);
+  hint->setAccessibleName(localizableText("Tweet Hint"));
+  hint->setTextFormat(Qt::PlainText);
+  // The line keeps its height when it is empty, and long words do not widen the sheet.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(hint);
 
   auto *bottom = new QHBoxLayout;
   // Page 0 of the stack is the progress bar and page 1 is the Reinsert button;
@@ -161,15 +286,20 @@
   mTextView->appendMarker();
   // The placeholder goes to localizableText as UTF-8 so that it is looked up as text to translate.
   mTextView->setSelectedPrefix(localizableText(kPlaceholder.toUtf8().constData()));
-  // This sets the count and the Tweet button for the starting text before any signal is connected.
+  // This sets the count, the Tweet button and the hint for the starting text before any signal is
+  // connected.
   recalculateCharactersRemaining();
 
   // Connected only after the starting text is in place, so setting that text does not run
   // textChanged.
   QObject::connect(mTextView, &QTextEdit::textChanged, sheet, [this] { textChanged(); });
   QObject::connect(mTextView, &TwitterTextView::returnPressed, sheet, [this] {
-    // Posts only what the Tweet button would.
-    if (mTweetButton->isEnabled()) tweetClicked();
+    // Posts only what the Tweet button would; otherwise the hint says why not.
+    if (mTweetButton->isEnabled()) {
+      tweetClicked();
+    } else {
+      stressHint(sheetWindow());
+    }
   });
   QObject::connect(reinsert, &QPushButton::clicked, sheet, [this] { reinsertTweetClicked(); });
   QObject::connect(cancel, &QPushButton::clicked, sheet, [this] { cancelClicked(); });
@@ -236,6 +366,9 @@
 
 void TwitterPreflightController::uploadFailed(const HostoraOMaticError &error) {
   hostoraErrorArrived(error);
+  // No text changed, but the hint must no longer promise a running upload, whether the error is
+  // shown now or waits.
+  recalculateCharactersRemaining();
 }
 
 void TwitterPreflightController::uploadCompletedWithLink(const QString &link) {
@@ -244,10 +377,7 @@
   const QString text = mTextView->toPlainText();
   const qsizetype marker = text.indexOf(TweetText::kMarker);
   if (marker >= 0) {
-    // A space is added only when text follows the marker: "a<marker>b" becomes "a<link> b", while
-    // a marker at the very end becomes just the link.
-    const bool followed = marker + 1 < text.size();
-    mTextView->replaceMarker(followed ? link + QLatin1Char(' ') : link);
+    mTextView->replaceMarker(linkForMarker(text, marker, link));
   } else {
     // If the user deleted the marker, the reinsert path puts the link back instead.
     reinsertTweetClicked();
@@ -266,7 +396,8 @@
 void TwitterPreflightController::recalculateCharactersRemaining() {
   // For example, 130 UTF-16 units after trimming leave 10, which is in range; 141 leave -1, which
   // turns the count red and disables Tweet; empty text leaves 140, which is also out of range.
-  mCharactersRemaining = TweetText::charactersRemaining(mTextView->toPlainText());
+  const QString text = mTextView->toPlainText();
+  mCharactersRemaining = TweetText::charactersRemaining(text);
   mCharactersUnderLimit = TweetText::charactersUnderLimit(mCharactersRemaining);
   mCount->setText(QString::number(mCharactersRemaining));
   // The label's name is "Characters Left": the number reaches assistive tools as its description.
@@ -278,6 +409,17 @@
   mCount->setPalette(palette);
   // Tweet needs both a finished upload and 1 to 140 characters.
   mTweetButton->setEnabled(uploadCompleted() && mCharactersUnderLimit);
+
+  // The hint is empty exactly when the button is enabled.
+  const bool uploadFailed = mHostoraError || mPendingHostoraError.has_value();
+  const TweetHint hint = hintFor(text, mCharactersRemaining, uploadCompleted(), uploadFailed);
+  const QString words = hintWords(hint, text, mCharactersRemaining);
+  showHint(sheetWindow(), words);
+  mTweetButton->setToolTip(words);
+  mTweetButton->setAccessibleDescription(words);
+  // The focus is mostly in the text, so assistive tools find the reason there as well.
+  mTextView->setAccessibleDescription(words);
+  mTextView->setExtraSelections(excessSelections(mTextView, text, mCharactersRemaining));
 }
 
 void TwitterPreflightController::textChanged() {
@@ -295,7 +437,7 @@
     end.movePosition(QTextCursor::End);
     // The link is appended at the end with a leading space and plain formatting; before the
     // upload, a marker is appended only if none is left.
-    end.insertText(QLatin1Char(' ') + mUploadURLString, QTextCharFormat());
+    end.insertText(appendedLink(mUploadURLString), QTextCharFormat());
   } else if (!mTextView->hasMarker()) {
     mTextView->appendMarker();
   }
@@ -350,6 +492,8 @@
     }
   } else if (mHostoraError) {
     mHostoraError = false;
+    // The hint goes back to the running upload before the new try can report anything.
+    recalculateCharactersRemaining();
     uploadFileToHostora();
     if (mPendingTwitterError) {
       mTwitterError = true;
